When the cannon fires, the ball leaves and the flash plays, but the barrel does not move, so a heavy shot looks weightless. Give the barrel a visible recoil: each shot that launches a ball should throw it up by a few degrees, and it should then sink back to its aim at the cannon's normal tracking speed. It must also come down during the reload when the target is lost or out of range. The ball and flash must still leave from the muzzle's pose before the kick. A cannon whose tracking speed is zero should not recoil.

At the end of Fire the ball is spawned at the muzzle, launched, and the optional _shootEffect is played. Nothing there touches _barrel. The only code here that moves the barrel is the PitchBarrelTowards call in EnemyTracking, which tilts it towards the ground under the target. A shot is therefore visible only through the ball and the flash.

PitchBarrelTowards already does half of the work. It blends the barrel's local rotation towards a pure tilt by a fraction of the remaining way, so an extra tilt added at the shot decays by itself on the following frames. That makes a kick inside Fire enough to start the recoil, with no timer and no extra state to keep. The alternative is to slide the barrel backwards along its length, but then something has to remember the rest position and restore it if the routine is stopped halfway. The combined meshes also expect their joints to turn and not to move, so a slide might not even be drawn. Tilting avoids both problems.

The kick has to come last in Fire. Spawn reads the position and rotation of the muzzle, which is probably a child of the barrel, and the flash probably sits there too. Turning the barrel after Launch and Play leaves the current shot as it is. In this left-handed frame a positive x angle points the barrel down, so the kick is a rotation by minus six degrees about x. A call that gets no ball returns earlier and therefore causes no recoil.

The gap is the early return in EnemyTracking. When the target is gone or outside the ring, it clears _ableToAttack and returns before PitchBarrelTowards, so a barrel kicked just before that would stay six degrees too high. The blend has to go on in that branch, which means step must be computed before the check. I limit this to the time while IsShooting() holds, because Shooting runs through the full reload after its last shot. An idle cannon that has not started an attack keeps its pose.

That branch also needs something to aim at. _previousTargetPosition probably holds the point of the last shot that had a target, but the base may have turned towards another unit since then. I therefore take only the horizontal distance from it and place the point straight ahead of the base, at ground level. If the target walked during the reload, the barrel drifts to the tilt for the stored distance, which is a small movement. If no shot has stored a point yet, the field is still the zero vector, so the distance is the one to the world origin. Without a base object I fall back to the cannon's own transform.

With the default _enemyTrackingSpeed of 7 and a frame of 1/60 second, step is about 0.117. Take a barrel that has settled on a standing target. Today it shows no change after the shot. With the kick it is six degrees higher, about 0.15 degrees high after half a second, and practically back on its aim after the default reload of 2 seconds. During the skill the reload is 1 second, which leaves about 0.004 degrees, so the muzzle of the next shot is hardly displaced.

Now take the same shot with the target disabled on the next frame. If I added only the kick, the early return would leave the barrel about six degrees up until another target came into range. With the blend in that branch it comes down at the same rate. Very short reloads let kicks overlap, but each one decays: at 0.2 seconds the sum stays below eight degrees. With a tracking speed of zero nothing would decay and the barrel would climb with every shot, so the kick is skipped there.

A test should compare the barrel's pitch before and just after a shot, then after a second with the target kept and again with it lost. It should also check that the ball's spawn pose matches the muzzle before the kick, and that a zero tracking speed leaves the barrel still. The comment at the top of the file should describe the recoil, since it explains how EnemyTracking, Shooting and SkillBuff work together.

@@ -2,7 +2,8 @@
  * Aims the cannon and fires it from a coroutine. EnemyTracking turns base and barrel and calls
  * BeginAttack once the base is aligned; Shooting then fires and reloads until _ableToAttack drops,
  * which it checks only after a full reload. SkillBuff reaches the reload loop through
- * _currentReloadingTime alone.
+ * _currentReloadingTime alone. Fire kicks the barrel up; EnemyTracking's blend brings it back down,
+ * and goes on doing so without a target for as long as Shooting runs.
  */
 #include "game/towers/Cannon.h"
 
@@ -15,18 +16,47 @@
 
 namespace rollway {
 
+namespace {
+
+// How far a shot throws the barrel up, in degrees.
+constexpr float kRecoilPitch = 6.0f;
+
+// The point on the ground straight ahead of the base, as far from the base as `point` is.
+Vector3 GroundAhead(const Transform& base, const Vector3& point) {
+    const Vector3 from = base.Position();
+    const float distance = Vector3{point.x - from.x, 0.0f, point.z - from.z}.Magnitude();
+    const Vector3 ahead = from + base.Forward() * distance;
+    return {ahead.x, 0.0f, ahead.z};
+}
+
+// Tilts the barrel up at once; the blend in EnemyTracking takes the tilt out again.
+void KickBarrel(SceneObject* barrel) {
+    if (!barrel) return;
+    // A positive x angle points the barrel down, so the kick is negative.
+    barrel->GetTransform().Rotate({-kRecoilPitch, 0.0f, 0.0f});
+}
+
+}  // namespace
+
 void Cannon::Awake() {
     Tower::Awake();
     _skillBuff.emplace(this, [this]() { return SkillBuff(); });
 }
 
 void Cannon::EnemyTracking() {
+    const float step = _enemyTrackingSpeed * Time::DeltaTime();
     if (!_target || !TargetInRange()) {
         _ableToAttack = false;
+        // The recoil of the last shot still has to settle. The base may have turned since that
+        // shot, so only the distance of its aim point counts.
+        if (IsShooting()) {
+            const SceneObject* axis = _axis.Get();
+            const Transform& base = axis ? axis->GetTransform() : GetTransform();
+            PitchBarrelTowards(_barrel.Get(), GroundAhead(base, _previousTargetPosition), step);
+        }
         return;
     }
     const Vector3 target = TargetPosition();
-    const float step = _enemyTrackingSpeed * Time::DeltaTime();
     const float misalignment = TurnAxisTowards(_axis.Get(), GetTransform().Position(), target, step);
     PitchBarrelTowards(_barrel.Get(), {target.x, 0.0f, target.z}, step);
     // Only the base has to be aligned; the barrel's pitch plays no part in the test.
@@ -74,6 +104,9 @@
     ball->Spawn(this, m.Position(), m.Rotation(), _damage);
     ball->Launch(a * _shootPower, _projectileTorque);
     if (ParticleSystem* flash = _shootEffect.Get()) flash->Play();
+    // The kick comes last, so that ball and flash leave from the muzzle as it was aimed. Without
+    // a tracking speed nothing would bring the barrel down again.
+    if (_enemyTrackingSpeed > 0.0f) KickBarrel(_barrel.Get());
 }
 
 void Cannon::SkillLogic() {
